The transform tests stop at two levels: a parent and its direct child. Nothing checks an object whose parent has a parent of its own, although a kept world matrix, a cycle check or an activation switch can be right for a direct child and still wrong one level further down. Extend the tests to three levels. They should cover world position, direction and scale, the kept matrix after writes and moves above it, re-parenting with descendants attached, refusal of a cycle through a grandchild, and switching behaviours on and off throughout a moved branch. Existing checks must stay.

The tests here place a parent and a child, and the expected numbers always belong to one of those two. In the first test the parent stands at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and the child at local (0, 0, 1) is expected at (12, 0, 0). That is a good check of one composition step, but it says nothing about whether the step repeats for an object below the child.

That matters most for the matrix test, because its own comment says that the world matrix is kept between reads. A kept value needs some way to notice a change above it. An implementation that only tells direct children, or only compares with the direct parent, would satisfy the present loop, since the loop writes to the child and moves the child's parent, then looks at the child alone. A grandchild could hold a stale matrix in that situation and no assertion would fail.

I extend the existing tests where they already build the right scene, instead of writing one separate test for deep hierarchies. The poses, the sequence of writes and the refused call are already there, so a third level added to them exercises the same events. A separate test would have to repeat the whole table of cases to be as thorough. Only the activation behaviour gets a test of its own, because its scene is different.

For the first test I create the grandchild once the child's values are checked, and I set its complete local pose: position (1, 0, 0), a yaw of 90 degrees and scale (1, 3, 1). Setting the rotation explicitly means that I do not rely on what local pose a new object gets under a parent that is already turned. The two local offsets add up to (1, 0, 1), the parent's scale makes that (2, 0, 2), and its yaw takes +x to -z and +z to +x. The result is (2, 0, -2), so the world position is (12, 0, -2).

The other two values follow from the same setup. Two quarter turns make a half turn, so the grandchild's forward is (0, 0, -1). The scale above it is uniform, so the lossy scale is simply (2, 6, 2). I keep the upper scales uniform on purpose: with a non-uniform scale above a rotated object there is no exact per-axis scale, and the test would then pin down a convention instead of a fact.

The later steps of that test give a useful comparison. When the child is set to (0, 5, 0), the grandchild belongs at (0, 5, -2), because the offset between them is unchanged. When the parent then moves from x = 10 to x = 11, the child belongs at (1, 5, 0) and the grandchild at (1, 5, -2). At present only the parent's (11, 0, 0) is checked after that move, so a grandchild left behind at (0, 5, -2) goes unnoticed. With the new assertions the x axis fails by one unit.

The setter deserves the same depth, because it has to convert a world point through both ancestors. I place the grandchild at (3, 4, 5) while the child is at (1, 5, 0). The difference is (2, -1, 5); turned back and halved, it is (-2.5, -0.5, 1). Checking that local value as well as the world value guards against a setter and getter that are wrong in matching ways. I also check that the child has not moved.

In the matrix test the comparison is needed for two transforms, so it moves into a helper, ExpectComposedFromParent. The formula, the column-first indexing and the tolerance of 1e-4 stay as they are. The helper takes a name for SCOPED_TRACE, so that a failure says which of the two transforms is wrong in addition to which write caused it.

The order of reads needs care. The present loop reads the parent's matrix first and the child's second. If the kept matrices are refreshed on demand, reading the upper one first could hide a missing refresh in the lower one. The helper therefore copies the matrix of the transform under test before it touches the parent, and the loop checks the grandchild before the child. Both matrices are also read before each write, because without that earlier read there would be no stale copy to detect.

The grandchild in that test gets a local position and a scale along its axes, but no rotation. The child has scale (2, 1, 0.5) after the third case, and the grandchild's offset of (0, 2, 1) is enough to make its matrix depend on every part of the child's pose. The two re-parenting cases benefit too, since they change the grandchild's ancestors while its direct parent stays the same.

For SetParent, I hang a leaf on a at local (0, 2, 0), which puts it at (1, 3, 1). Re-parenting a with its world pose kept must leave the leaf at that world position and must not rewrite its local position. The leaf then goes to b with its local pose kept. As b is at (6, 1, 1), the leaf belongs at (6, 3, 1). The existing expectation that the parent has 2 children becomes slightly stronger as well, because there is now a grandchild that must not be counted.

The present cycle check hands the parent one of its direct children. A check that looks only one level up would be enough to refuse that call. I repeat the call with the leaf, which sits two levels below. LogCapture::Contains is true as soon as any captured line matches, so the first refusal would satisfy the second assertion. I clear the captured log in between. Afterwards the parent must still be at the top level, and the leaf must still be under b, without children and at its old position.

The activation test has the same gap: the behaviour is on the object that is moved, and the inactive object is its direct new parent. In the new test the new parent is active itself and only the object above it is switched off, and a second behaviour sits below the moved object. Both must get one disable. Moving the branch to the hidden object itself changes nothing for either, so the counts must stay at 1. Leaving for the top level gives both a second enable, the first having come at creation.

Counter is declared inside the present activation test, so I move it to namespace scope for both tests to use; its members stay the same. The introductory comment speaks of the last test as the one about activation, which becomes two tests, so it has to change too. World::Create and World::CreateWith already accept a parent, so the support code needs nothing. The one thing that I infer instead of reading is that the engine's cycle check walks the whole chain, which its wording "own descendant" makes very probable.

@@ -2,7 +2,9 @@
  * Checks that world and local values of a transform agree while it is moved, turned, scaled and
  * re-parented. Expected positions are worked out by hand, except in the matrix test, which
  * recomposes each child matrix from its parent and local fields. Yaw is positive from +z towards
- * +x throughout. The last test covers how a change of parent switches a behaviour on and off.
+ * +x throughout. Most tests build three levels, so they also cover an object whose parent has a
+ * parent of its own. The last two tests cover how a change of parent switches a behaviour on and
+ * off.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the world matrix of `t` with one recomposed from its parent's matrix and its own local
+// fields. The matrix of `t` is copied before the parent's is read, so that reading the parent
+// cannot bring a stale one up to date first.
+void ExpectComposedFromParent(const char* name, Transform& t) {
+    SCOPED_TRACE(name);
+    const Matrix4x4 actual = t.localToWorldMatrix();
+    const Matrix4x4 expected =
+        t.parent()->localToWorldMatrix() * engine::TRS(t.localPosition(), t.localRotation(), t.localScale());
+    for (int col = 0; col < 4; ++col) {
+        // Matrices are indexed by column first, then row.
+        for (int row = 0; row < 4; ++row) EXPECT_NEAR(actual[col][row], expected[col][row], 1e-4f);
+    }
 }
 
 TEST(TransformTest, WorldValuesComposeThroughTheHierarchy) {
@@ -33,6 +49,14 @@
     ExpectNear(child.position(), {12, 0, 0});  // +z turned to +x, scaled by 2
     ExpectNear(child.forward(), {1, 0, 0});
     ExpectNear(child.lossyScale(), {2, 2, 2});
+    // One level further down the local offsets add up to (1, 0, 1), which the parent scales and
+    // turns to (2, 0, -2). The two quarter turns make a half turn.
+    Transform& grandchild = world.Create("G", &child)->transform();
+    grandchild.SetLocalPositionAndRotation({1, 0, 0}, Euler(0, 90, 0));
+    grandchild.SetLocalScale({1, 3, 1});
+    ExpectNear(grandchild.position(), {12, 0, -2});
+    ExpectNear(grandchild.forward(), {0, 0, -1});
+    ExpectNear(grandchild.lossyScale(), {2, 6, 2});
     ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), {1, 2, 3});
     // A direction is turned but not scaled: the result has length 1 although the parent's scale is
     // 2.
@@ -42,9 +66,19 @@
     // one for the getter to return it.
     child.SetPosition({0, 5, 0});
     ExpectNear(child.position(), {0, 5, 0});
+    ExpectNear(grandchild.position(), {0, 5, -2});  // still (0, 0, -2) away from the child
     // The step is one unit, from 10 to 11: the transform's own scale of 2 does not stretch it.
     parent.Translate({0, 0, 1});  // along its own forward (+x in the world)
     ExpectNear(parent.position(), {11, 0, 0});
+    ExpectNear(child.position(), {1, 5, 0});
+    ExpectNear(grandchild.position(), {1, 5, -2});
+
+    // Here the setter converts through both ancestors: (2, -1, 5) from the child, turned back and
+    // halved.
+    grandchild.SetPosition({3, 4, 5});
+    ExpectNear(grandchild.position(), {3, 4, 5});
+    ExpectNear(grandchild.localPosition(), {-2.5f, -0.5f, 1});
+    ExpectNear(child.position(), {1, 5, 0});
 }
 
 // The world matrix is kept between reads; after any change to the child or a
@@ -56,6 +90,10 @@
     other.SetPosition({0, -3, 2});
     other.SetEulerAngles({10, 0, 30});
     Transform& child = world.Create("C", &root)->transform();
+    // No case writes to the grandchild: its matrix changes only because of what happens above it.
+    Transform& grandchild = world.Create("G", &child)->transform();
+    grandchild.SetLocalPosition({0, 2, 1});
+    grandchild.SetLocalScale({1, 1, 2});
     struct Case {
         const char* write;
         std::function<void()> apply;
@@ -78,18 +116,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.write);
         (void)child.localToWorldMatrix();  // read before, so a stale copy would be kept
+        (void)grandchild.localToWorldMatrix();
         c.apply();
         // The first pass checks the write itself. The second checks that the parent's move at the
         // end of the first pass reached the child, which nothing has written to in between.
         for (int move = 0; move < 2; ++move) {
+            // The grandchild goes first, so that no read of the child has refreshed anything for it.
+            ExpectComposedFromParent("grandchild", grandchild);
             // The parent is fetched anew each time because the last two cases change it.
-            const Matrix4x4 expected = child.parent()->localToWorldMatrix() *
-                                       engine::TRS(child.localPosition(), child.localRotation(), child.localScale());
-            const Matrix4x4& actual = child.localToWorldMatrix();
-            for (int col = 0; col < 4; ++col) {
-                // Matrices are indexed by column first, then row.
-                for (int row = 0; row < 4; ++row) EXPECT_NEAR(actual[col][row], expected[col][row], 1e-4f);
-            }
+            ExpectComposedFromParent("child", child);
             // Growing x gives the parent a new pose at each move, (1.5, 0, -1.5) with a yaw of 30
             // degrees at first, so a stale matrix cannot match by chance.
             x += 1.5f;
@@ -105,8 +140,13 @@
     parent.SetPosition({5, 0, 0});
     Transform& a = world.Create("A")->transform();
     a.SetPosition({1, 1, 1});
+    Transform& leaf = world.Create("Leaf", &a)->transform();
+    leaf.SetLocalPosition({0, 2, 0});
     a.SetParent(&parent, true);
     ExpectNear(a.position(), {1, 1, 1});
+    // The leaf still hangs on a, which has not moved in the world.
+    ExpectNear(leaf.position(), {1, 3, 1});
+    ExpectNear(leaf.localPosition(), {0, 2, 0});
     // Keeping the world pose gives a local x of 1 - 5 = -4. Below, b keeps its local 1 instead and
     // lands at 5 + 1 = 6.
     ExpectNear(a.localPosition(), {-4, 1, 1});
@@ -114,6 +154,12 @@
     b.SetPosition({1, 1, 1});
     b.SetParent(&parent, false);
     ExpectNear(b.position(), {6, 1, 1});
+    // The leaf keeps its local (0, 2, 0) and so goes from above a to above b.
+    leaf.SetParent(&b, false);
+    ExpectNear(leaf.position(), {6, 3, 1});
+    EXPECT_EQ(a.childCount(), 0);
+    EXPECT_EQ(b.childCount(), 1);
+    // Only direct children count: a and b, not the leaf.
     EXPECT_EQ(parent.childCount(), 2);
     b.SetAsFirstSibling();
     EXPECT_EQ(parent.GetChild(0), &b);
@@ -123,6 +169,15 @@
     // The refused call leaves the parent at the top level, where it was.
     EXPECT_EQ(parent.parent(), nullptr);
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "own descendant"));
+    // The leaf is two levels down, and taking it as parent would make a cycle just the same. The
+    // log is emptied so that the first error cannot pass for the second.
+    world.log().Clear();
+    parent.SetParent(&leaf);
+    EXPECT_EQ(parent.parent(), nullptr);
+    EXPECT_TRUE(world.log().Contains(LogLevel::Error, "own descendant"));
+    EXPECT_EQ(leaf.parent(), &b);
+    EXPECT_EQ(leaf.childCount(), 0);
+    ExpectNear(leaf.position(), {6, 3, 1});
 }
 
 TEST(TransformTest, LookAtRotateAndRotateAround) {
@@ -141,14 +196,16 @@
     ExpectNear(t.position(), {0, 0, -1});
 }
 
+// Counts how often it is switched on and off.
+class Counter : public Behaviour {
+public:
+    int enables = 0, disables = 0;
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+};
+
 TEST(TransformTest, ReparentingIntoAnInactiveParentDisablesAndBack) {
     World world;
-    class Counter : public Behaviour {
-    public:
-        int enables = 0, disables = 0;
-        void OnEnable() override { ++enables; }
-        void OnDisable() override { ++disables; }
-    };
     GameObject* hidden = world.Create("Hidden");
     hidden->SetActive(false);
     auto* c = world.CreateWith<Counter>("C");
@@ -160,4 +217,26 @@
     EXPECT_EQ(c->enables, 2);
 }
 
+TEST(TransformTest, ReparentingABranchSwitchesTheBehavioursBelowItToo) {
+    World world;
+    GameObject* hidden = world.Create("Hidden");
+    GameObject* shelf = world.Create("Shelf", &hidden->transform());
+    hidden->SetActive(false);
+    auto* top = world.CreateWith<Counter>("Top");
+    auto* below = world.CreateWith<Counter>("Below", &top->transform());
+    // The shelf was not switched off itself; only the object above it was.
+    top->transform().SetParent(&shelf->transform());
+    EXPECT_EQ(top->disables, 1);
+    EXPECT_EQ(below->disables, 1);
+    // Both are off already, so a move to another hidden place tells them nothing.
+    top->transform().SetParent(&hidden->transform());
+    EXPECT_EQ(top->disables, 1);
+    EXPECT_EQ(below->disables, 1);
+    EXPECT_EQ(top->enables, 1);
+    EXPECT_EQ(below->enables, 1);
+    top->transform().SetParent(nullptr);
+    EXPECT_EQ(top->enables, 2);
+    EXPECT_EQ(below->enables, 2);
+}
+
 }  // namespace
